Concatenation written without blanks is misread. In `"No. "&1`, `w&Height` or `"a"&other`, the ampersand is taken as the start of an octal or hex number, so valid scripts fail to compile or lose part of a name. An ampersand that follows a literal or a closing parenthesis, or touches the name before it, should be the operator. After a name and a blank, it should be a number only if a complete one follows, so `Foo &H10` still passes 16 while `Foo&H10` becomes a concatenation. Numbers directly after operator words, as in `x And&HFF`, must keep working, and `x And.5` should work too.

The ampersand has two jobs in this language: it joins strings, and it opens octal and hexadecimal numbers. The branch in `VbTokenize` that handles the second job only looks forward. It takes the number reading as soon as the next character is `h`, `H`, `o`, `O` or a digit from 0 to 7. It never asks whether the position can hold a number at all, which is the cause of the problem.

Take `"No. "&1`. When the loop reaches the ampersand, the next character is `1`, so the condition holds and the digits are read as octal. The result is two literals side by side with no operator between them, which the parser probably refuses. With `"No. "&10` the misreading is even clearer, because the octal value is 8 and not 10. An author who writes `&8` gets the operator reading instead, because 8 is not in the range that the condition tests.

Names suffer in the same way. In `w&Height` the branch sees the `H`, takes the `e` as the hex digit 14 and stops at the `i`, so the rest of the name is left over as `ight`. In `"a"&other` the `o` selects the octal form and the `t` ends the scan before any digit is found. That leaves no number to build, and the code behind the loop probably raises `kInvalidNumber` for it. In both cases a harmless concatenation fails because of the first letter of a variable.

What decides the matter is the token in front. After a literal or a closing parenthesis a number cannot begin, since two operands never stand next to each other there. I can therefore treat the ampersand as the operator in that position whether or not a blank precedes it. That covers `"a"&1`, `"a" &other` and `f(x)&Height` without any guess.

After a name it is harder, because a name can also be a procedure that takes an argument without parentheses. `Foo &H10` is a legitimate call with 16 and has to stay one. The dot already faces the same question, and its comment settles it by blanks: a dot that touches the name belongs to it, and one behind a blank may open a number. I follow that precedent, so `w&Height` and `w&1` become concatenations. The price is that `Foo&H10`, written with no blank at all, is now read as a concatenation too, and the task states that openly.

With a blank after the name I look at what follows. If it is a complete number, the number reading stays. If it is not, as in `name &Height` or `name &other`, the ampersand becomes the operator. "Complete" means at least one digit of the right base and no letter, digit or underscore touching the last digit. A trailing ampersand does not count against it, so a form such as `Foo &HFFFF&` keeps its number reading. One odd spelling does change: a word glued to the digits, as in `Foo &O17Mod 2`, no longer counts as a complete number. The decimal branch probably refuses such glued letters already, so I accept that.

The simpler alternative is to require a digit of the right base after the `H` or `O` and otherwise fall back to the operator. That would repair `"a"&other`, but `w&Height` would still yield 14 and `"No. "&1` would still be octal. It would also turn a plain mistake such as `x = &H` into a different error. With my rule the token before that ampersand is an equals sign, so the position calls for an operand and the number branch handles it as before.

Operator words need care, because they arrive as `Ident` tokens like any other name. If I looked only at the token kind, `x And&HFF` and `Case&H10` would stop being numbers, although the present condition accepts them. I therefore keep a short list of words that an expression follows, such as `and`, `mod`, `not`, `if`, `case`, `until` and `to`, and compare it with the lower-case `key` of the token. A word right after a dot is a member's name whatever it spells, so `obj.Step&1` is still a concatenation.

The list has two small consequences. A variable that is itself called `step` counts as the word, so an ampersand after it keeps the reading it has today. The same goes for a listed word written in brackets, because the token does not record the brackets. Both are rare, and neither gets worse than it is now, so I prefer that to guessing from more context.

The test for a number that starts with a dot makes the same mistake in the other direction. It treats every `Ident` as an operand, so in `x And.5` the dot becomes a member access followed by 5. Once there is a single answer to whether the last token is a name that can stand as an operand, the dot should use it as well. `x And.5` then gives the number 0.5, while `a.5` and a dot after a closing parenthesis keep their present reading.

Joined lines need one decision. After a line continuation the character just before the ampersand can be a line break, not a blank. If I counted only blanks, `Foo _` with `&H10` at the very start of the next line would turn from a call into a concatenation. I count a line break as a gap for the ampersand, which keeps that call. An ordinary line break leaves a `Newline` token, so the last token is then not a name and the question does not arise.

The ideographic space is another trap. `IsIdentPart` accepts every code unit from 0x80 up, and U+3000 is among them, although `IsBlank` treats it as a blank. A check for touching letters based on `IsIdentPart` alone would find `Foo &H10` followed by that space incomplete and break a call that works today. The check therefore asks `IsBlank` first.

Deciding whether a number is complete needs the same digit rules as reading it. I move the start of the digits and the value of one digit into small helpers that both places use, so the two cannot drift apart. The digits 8 and 9 are still reported in the octal form, because the loop relies on seeing them to raise `kInvalidNumber` for something like `x = &18`. When the ampersand is an operator, it falls through to the punctuation handling, and the next round reads the name or the decimal number on its own. `VbTokenize` keeps its signature, and `Parser` keeps receiving the same kind of token list.

Tests should pin the token sequences directly. `"No. "&1` should give a literal, `Tok::Amp` and the number 1, and `w&Height` should give a name, `Tok::Amp` and the whole name `Height`. `Foo &H10` should remain a name and 16, `Foo&H10` should contain `Tok::Amp`, and `x And&HFF` should end in the number 255. Further cases are `name &other`, `x And.5`, a call whose `&H10` starts a joined line, one whose number is followed by U+3000, and `x = &18`, which must still raise 1031.

@@ -2,8 +2,10 @@
  * Turns script text into a flat token list in a single forward pass: the loop in VbTokenize looks
  * at the character at i, takes the first branch that fits, consumes the whole token and starts
  * again. Branch order therefore carries meaning, since number and &-literal forms are tried before
- * plain punctuation. Comments and joined lines leave no token, while a line break leaves a Newline
- * that the parser uses to end statements. Date literals go through ParseDateLiteral, which
+ * plain punctuation. An ampersand or a dot also depends on the token before it, since behind an
+ * operand it usually belongs to that operand and elsewhere it may open a number. Comments and
+ * joined lines leave no token, while a line break leaves a Newline that the parser uses to end
+ * statements. Date literals go through ParseDateLiteral, which
  * VbParseDateText also offers to callers with a false result in place of an exception. Lexical
  * failures are thrown as VbError with the current line, so no partial list is returned.
  */
@@ -36,6 +38,53 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == 0xFEFF;
+}
+
+// Whether the ampersand at i is followed by what opens an &-literal: H, O or an octal digit. Names
+// can begin the same way, as in "&Height" and "&other", so this alone does not make it a number.
+bool StartsRadixForm(std::u16string_view src, size_t i)
+{
+    if (i + 1 >= src.size())
+        return false;
+    const char16_t c = src[i + 1];
+    return c == u'h' || c == u'H' || c == u'o' || c == u'O' || (c >= u'0' && c <= u'7');
+}
+
+// The octal form needs no letter: "&17" starts its digits one place after the ampersand, "&O17"
+// and "&H17" two places after it.
+size_t RadixDigitsStart(std::u16string_view src, size_t i)
+{
+    return i + ((src[i + 1] >= u'0' && src[i + 1] <= u'7') ? 1 : 2);
+}
+
+// The value of a digit in an &-literal, or -1 for any other character. 8 and 9 are reported in the
+// octal form too, so that the caller can refuse them.
+int RadixDigit(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether the form at i is a complete number: at least one digit of its base and nothing touching
+// the last one that could continue a name. "&H1F" and "&17" are, "&Height" and "&other" are not.
+bool IsWholeRadixLiteral(std::u16string_view src, size_t i)
+{
+    const bool hex = src[i + 1] == u'h' || src[i + 1] == u'H';
+    const size_t start = RadixDigitsStart(src, i);
+    size_t j = start;
+    while (j < src.size()) {
+        const int dv = RadixDigit(src[j], hex);
+        if (dv < 0 || (!hex && dv > 7))
+            break;
+        ++j;
+    }
+    // The ideographic space is a blank, but IsIdentPart would take it for a letter.
+    return j > start && (j >= src.size() || IsBlank(src[j]) || !IsIdentPart(src[j]));
 }
 
 [[noreturn]] void LexFail(int32_t number, int line)
@@ -150,6 +199,50 @@
     return true;
 }
 
+// Words that an expression follows. They arrive as Ident tokens like any name but are no operand
+// themselves, so a number may stand directly behind them: "x And&HFF", "Case&H10".
+bool IsExpressionWord(std::u16string_view key)
+{
+    static constexpr std::u16string_view kWords[] = {
+        u"and", u"or", u"xor", u"eqv", u"imp", u"not", u"mod", u"is",
+        u"if", u"elseif", u"case", u"while", u"until", u"to", u"step",
+    };
+    for (const std::u16string_view word : kWords) {
+        if (key == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last token is a name that can stand as an operand. Right after a dot every word is
+// the name of a member, whatever it spells.
+bool EndsWithName(const std::vector<Token>& out)
+{
+    if (out.empty() || out.back().kind != Tok::Ident)
+        return false;
+    if (out.size() > 1 && out[out.size() - 2].kind == Tok::Dot)
+        return true;
+    return !IsExpressionWord(out.back().key);
+}
+
+// Whether the ampersand at i, which could open a number, is the concatenation operator instead.
+bool IsConcatAmp(std::u16string_view src, size_t i, const std::vector<Token>& out)
+{
+    if (out.empty())
+        return false;
+    // No number can begin right after a complete value, with or without a blank between them.
+    if (out.back().kind == Tok::Literal || out.back().kind == Tok::RParen)
+        return true;
+    if (!EndsWithName(out))
+        return false;
+    // A name may also be a procedure with its argument behind a blank: "Foo &H10" passes 16, while
+    // "w&Height" and "w &Height" join two names. A line break can only stand here after a line
+    // continuation and separates like a blank.
+    const char16_t before = src[i - 1];
+    const bool gap = IsBlank(before) || before == u'\r' || before == u'\n';
+    return !gap || !IsWholeRadixLiteral(src, i);
+}
+
 } // namespace
 
 bool VbParseDateText(std::u16string_view text, double& out)
@@ -259,9 +352,10 @@
         }
         // Tells ".5" from a member access. After a name or a closing parenthesis the dot belongs
         // to that operand unless a blank stands before it, so in "x = .5" and "Foo .5" it starts a
-        // number, while in "a.5" it is a Dot.
+        // number, while in "a.5" it is a Dot. An operator word is no operand, so "x And.5" has a
+        // number as well.
         const bool dotNumber = c == u'.' && i + 1 < n && src[i + 1] >= u'0' && src[i + 1] <= u'9'
-                               && (out.empty() || (out.back().kind != Tok::Ident && out.back().kind != Tok::RParen)
+                               && (out.empty() || (!EndsWithName(out) && out.back().kind != Tok::RParen)
                                    || (i > 0 && IsBlank(src[i - 1])));
         if ((c >= u'0' && c <= u'9') || dotNumber) {
             size_t j = i;
@@ -312,25 +406,16 @@
             i = j;
             continue;
         }
-        if (c == u'&' && i + 1 < n
-            && (src[i + 1] == u'h' || src[i + 1] == u'H' || src[i + 1] == u'o' || src[i + 1] == u'O'
-                || (src[i + 1] >= u'0' && src[i + 1] <= u'7'))) {
+        // An ampersand that joins two operands is left to the punctuation below, and the operand
+        // after it is read on its own in the next round.
+        if (c == u'&' && StartsRadixForm(src, i) && !IsConcatAmp(src, i, out)) {
             const bool hex = src[i + 1] == u'h' || src[i + 1] == u'H';
-            // The octal form needs no letter: "&17" starts its digits one place after the
-            // ampersand, "&O17" and "&H17" two places after it.
-            size_t j = i + ((src[i + 1] >= u'0' && src[i + 1] <= u'7') ? 1 : 2);
+            size_t j = RadixDigitsStart(src, i);
             uint64_t v = 0;
             size_t digits = 0;
             for (; j < n; ++j) {
-                const char16_t d = src[j];
-                int dv;
-                if (d >= u'0' && d <= u'9')
-                    dv = d - u'0';
-                else if (hex && d >= u'a' && d <= u'f')
-                    dv = d - u'a' + 10;
-                else if (hex && d >= u'A' && d <= u'F')
-                    dv = d - u'A' + 10;
-                else
+                const int dv = RadixDigit(src[j], hex);
+                if (dv < 0)
                     break;
                 if (!hex && dv > 7)
                     LexFail(vberr::kInvalidNumber, line);
